The three-participant delivery test for the local bus reads each child's report only after Send has returned, so it would still pass if the last participant handled a text before the sender. Have it fail when the texts it sends are handled out of join order, for both the short text and the longest allowed one. Handling one after another in join order is what the bus promises.

The bus promises that each participant handles a text before the next one gets it, in the order of joining. The test sets that order up as first, this process, last, but its checks cannot see the order of handling. first and last report through separate pipes, and the test reads both pipes only after Send has returned. By then every line is waiting, whichever child wrote earlier. The own handler records only "me:" plus the text, so heard says nothing about the children.

Suppose the bus served last before this process. With "日本語 text", Send still returns 3, heard is still the single entry "me:日本語 text", and both ReadLine calls still give the expected lines, so the present test passes. The longest text is checked even less: first is read and heard.size() is compared with 2, but the line that last reports for it is never read.

The moment at which the order can be observed is inside the handler of this process, because it sits in the middle. When that handler runs, first must already have reported and last must not have. So the handler takes whatever line each child has ready, puts it into heard, and then adds its own entry. After Send returns, the line from last is appended. In the correct order heard becomes "first:日本語 text", "me:日本語 text", "last:日本語 text". If last came before this process, the handler would pick its line up early, heard would hold first, last, me and then an empty string, and the comparison would fail. Comparing timestamps from the children would also work, but it would need a different report format and clock comparisons, while the handler already runs at the right point.

The reads in the handler and the read after Send use a timeout of 0. ReadLine then returns a line that is already in the pipe, and an empty string otherwise. This is safe because a child writes its report inside its handler and the bus acknowledges only after the handling, so a correct bus never makes the test depend on scheduling. A bus that served last at the same time as this process would be caught only if the line from last had already arrived, but a correct bus cannot fail because of that. Since the handler uses last, the pointer has to exist before Join and is filled once the bus is there, which keeps the join order as it is.

For the length limit, heard is cleared before the text of MaxText + 1 characters is sent. That Send must return 0 and leave heard empty. The text of MaxText characters, 255, must then give the same three entries in the same order. This also covers a stray delivery of the over-long text to either child, because its line with 256 characters would be the next one read from that child and would not match.

@@ -76,10 +76,24 @@
     ASSERT_EQ(first->ReadLine(), "ready");
     std::vector<std::string> heard;
     std::string error;
-    auto bus = platform::LocalBus::Join("Test", "", [&](const std::string& text) { heard.push_back("me:" + text); },
-                                        error);
-    ASSERT_TRUE(bus) << error;
-    std::unique_ptr<ChildProcess> last(StartParticipant("last"));
+    // Declared before Join because the handler reads its reports; it joins only after this process.
+    std::unique_ptr<ChildProcess> last;
+    auto bus = platform::LocalBus::Join(
+        "Test", "",
+        [&](const std::string& text) {
+            // Records what the children have reported by now ahead of this process's own entry:
+            // first has handled the text already, and a line from last would be out of turn. No
+            // waiting, since a child reports before the bus goes on to the next participant.
+            for (ChildProcess* child : {first.get(), last.get()}) {
+                std::string line = child->ReadLine(0);
+                if (!line.empty())
+                    heard.push_back(line);
+            }
+            heard.push_back("me:" + text);
+        },
+        error);
+    ASSERT_TRUE(bus) << error;
+    last.reset(StartParticipant("last"));
     ASSERT_EQ(last->ReadLine(), "ready");
 
     std::vector<std::string> endpoints = Endpoints(runtime);
@@ -91,20 +105,22 @@
     // Only the owner may enter the channel folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Send returns how many participants it reached, the sender included: 3 here. heard already
-    // holds the text when Send returns, so the sender's own handler runs within Send.
+    // Send returns how many participants it reached, the sender included: 3 here. The sender's own
+    // handler runs within Send, and last has reported by the time Send returns.
     EXPECT_EQ(bus->Send("日本語 text"), 3);
-    EXPECT_EQ(first->ReadLine(), "first:日本語 text");
-    EXPECT_EQ(heard, std::vector<std::string>{"me:日本語 text"});
-    EXPECT_EQ(last->ReadLine(), "last:日本語 text");
+    heard.push_back(last->ReadLine(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:日本語 text", "me:日本語 text", "last:日本語 text"}));
 
     // A text too long for a message goes nowhere.
+    heard.clear();
     EXPECT_EQ(bus->Send(std::string(platform::LocalBus::MaxText + 1, 'x')), 0);
-    // MaxText itself still fits and reaches all 3, while MaxText + 1 reached none.
-    EXPECT_EQ(bus->Send(std::string(platform::LocalBus::MaxText, 'x')), 3);
-    EXPECT_EQ(first->ReadLine(), "first:" + std::string(platform::LocalBus::MaxText, 'x'));
-    // Only one entry was added, so the over-long text was not handled here either.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.empty());
+    // MaxText itself still fits and reaches all 3 in the same order. A child that had been given
+    // the over-long text would have that line read here instead.
+    const std::string longest(platform::LocalBus::MaxText, 'x');
+    EXPECT_EQ(bus->Send(longest), 3);
+    heard.push_back(last->ReadLine(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:" + longest, "me:" + longest, "last:" + longest}));
 
     // Destroying the bus removes its endpoint, leaving the two children's.
     bus.reset();
